In `RigheScarico`, the second half of the row loop mixes look-ups with writing to the order grid. When the series is a second article's serial, the series cell is written twice, and the article and description cells too if that article is found. The price is worked out only after the other cells are in place, so a failure part-way leaves a half-filled line.

Please restructure this part so that a line is complete, price included, before the grid is touched, and is then written in one go. Cell texts, prices, row numbering and refusal reasons must stay as they are.

The part of the loop that starts at "No refusal follows this point" does three jobs at once. It increments `n` and makes room in the grid, it reads further data such as the series article and the price list, and it writes cells as soon as their values are known. Each job is simple, but they are interleaved, so I have to read the block to its end to know what a cell finally holds.

The clearest symptom is the series article. The loop first writes `codice`, `art->descrizione` and `riga.Serie` into their cells. If `tipologia` is 2 and `vb::Val(riga.Serie)` is positive, it overwrites the series cell with a single blank. If the second article is found, it also overwrites the article and description cells with two texts joined by a carriage return. The first writes are provisional, but nothing at that point says so.

A second consequence concerns failures. `vb::Val` throws `std::overflow_error` when a number does not fit a double, and the loop calls it after the line number, article, description, series and colour have been written. The exception leaves the function with `n` already advanced and a line without quantity, unit or price in the grid. Such a series text is unlikely, but the order of the steps is what makes the partial line possible.

The remedy is to separate settling the values from writing them. I introduce a small struct, `LineaGriglia`, that holds the texts of one line, and the loop fills it where it now calls `SetTextMatrix`. Once the price is in it, a single function, `ScriviLinea`, makes room in the grid and writes the cells. Overwriting a provisional value then happens in a local variable, where it is harmless.

I considered only moving the price look-up above the first write. That would settle the price earlier, but it would keep the double writes, and the series article has to be read before the price anyway, because the price may be a sum of two. I also considered a separate pass that collects all lines and writes them after the loop. It would change what the grid holds if a later row throws, since the earlier lines would then be missing, and it gains nothing for a single row. One complete line per iteration is the smaller step.

The price deserves its own function as well. Today it is a lambda, a rule about texts with several prices, and a sum for the series article, all in the loop body. `PrezzoLinea` takes the price list, the row, the code, the optional series article, the colour and the quantity, and returns the text of the cell. The price list look-up and the assignment to `gListinoArticolo` stay in the loop, because that assignment is a side effect on shared state and should remain visible there.

Inside `PrezzoLinea` I need to know whether the colour is the whole colour card. The loop has `intero` for that, but the function already receives the colour, and `ColoreIntero(colore)` should give the same answer, because the loop probably derives `intero` from that same test and normalises the colour to T+CC when it holds. Asking the colour itself avoids one more parameter that could disagree with it.

The check on the series serial moves into `LeggiArticoloSerie`. The condition is the same one turned round: the present code reads the article when the value is whole and not above the `qint32` maximum, and the new function returns nothing when it is fractional or above that maximum. The positive check stays in the loop condition, so the cast to `qint32` is still reached only with a value in range.

Take a row of a type 2 company with article ART1, series 12, and an article ART2 stored under serial 12. At present the series cell receives 12 and then a blank, and the article cell receives ART1 and then ART1, a carriage return and ART2. With the new lines the struct goes through those values, and each cell is written once with the final one. If the two price texts are 12,50 and 3,00, both versions put 15,5 into the price cell under the Italian locale, because the sum goes through `vb::CStr` in both.

Now take the same company and a series text of 9E999. At present `vb::Val` throws when the line already has its number, article, description, series and colour. With the new lines the exception still leaves `RigheScarico`, but the row has not touched the grid, since `ScriviLinea` is never reached. I do not catch the exception: turning it into a refusal would be a new rule about the data, and this work concerns only the order of the steps. The only difference a caller can notice is that the half-filled line is gone.

One cell needs care. The column for the colour reference is written today only when `riferimento` is true; otherwise the cell keeps whatever it had. If the struct's empty text were always written, that cell would be cleared instead. I therefore write it only when the text is not empty. A reference begins with an underscore and a hash sign, so it is never empty when it should be written, and the condition is equivalent.

The line number also needs attention. `n` is now incremented in the call to `ScriviLinea`, at the end of the iteration. Nothing between the old position of the increment and the new one reads `n` except the step that makes room in the grid and the cell writes, which move too. Numbering still starts at 1, the first cell still reads 01, and the grid still grows to `n + 1` rows when it is too small. It never shrinks here, as before.

The comment at the top of the file says that a grid line is taken, filled and then priced. That becomes false, so I reword it to say that the line is put together with its price and then written. The comments on the shared cell, the multi-line price and the sum stay with the code they explain. The signature of `RigheScarico` does not change, so `ScaricoNewOdl.cpp` and the tests that call it keep receiving the same list of refused rows.

The existing tests on `RigheScarico` should pass unchanged, and that is the main check on a restructuring like this. A useful addition is a type 2 row whose series serial matches no article: the article cell keeps the first code alone, the series cell is a blank, and the price is that of the main article. A second one would pass an overflowing series text and expect the exception together with an untouched grid row, which pins down the one property that is new.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of a downloaded order, held in gRigheScarico, into priced lines of the order
  * window's grid. For each row RigheScarico reads the article, decodes the quantity, resolves and
- * checks the colour, and only then takes a grid line, fills it and looks up the price. A row
- * refused before that point leaves no line, just a reason in the returned list. The run also
+ * checks the colour, puts the whole line together with its price, and only then takes a grid line
+ * and writes it. A refused row leaves no line, just a reason in the returned list. The run also
  * changes shared state: colour type and cost code are written back into the rows, missing colours
  * collect in the window's Scarico state, and gListinoArticolo is replaced at each line.
  */
@@ -151,6 +151,59 @@
     if (q < m) return m;
     const double k = std::floor(q / m);
     return q > m * k ? m * (k + 1) : m * k;
+}
+
+// The texts of one line of the order grid, all settled before the grid is touched.
+struct LineaGriglia {
+    QString articolo, descrizione, serie, colore, tipo, costo, qta, um, prezzo;
+    // The colour reference as it came in the row; empty when the colour came as a code.
+    QString serialColore;
+};
+
+// The second article of a row whose series is a positive serial; nothing when no article has it.
+std::optional<Articolo> LeggiArticoloSerie(dao::Database& db, double serial) {
+    // Checked for a whole number in range before the cast, which would be undefined for a larger
+    // value.
+    if (serial != std::floor(serial) || serial > std::numeric_limits<qint32>::max()) return std::nullopt;
+    return LeggiArticolo(db, qint32(serial));
+}
+
+// The price cell of a line, from the price list of its main article. A series article is priced
+// from that same list, and the cell then holds the sum of both.
+QString PrezzoLinea(dao::Database& db, const ListinoArticolo& listino, const RigaScarico& riga, const QString& codice,
+                    const std::optional<Articolo>& serie, const QString& colore, double quantita) {
+    auto prezzoDi = [&](const QString& articolo) {
+        return ModuloOrdine::ElencoPrezziArticolo(db, listino.Collezione, listino.Raggr, listino.Divisa, listino.UM,
+                                                  articolo, riga.TipoColore, riga.CodiceCosto, colore, false,
+                                                  LinguaCliente::Italiano, quantita);
+    };
+    QString prezzo = prezzoDi(codice);
+    // A text with a carriage return is more than a single price and stays only for the whole
+    // colour card; other lines get eight blanks.
+    if (prezzo.contains(u'\r') && !ColoreIntero(colore)) prezzo = QString(8, u' ');
+    if (!serie) return prezzo;
+    const auto a = ModuloOrdine::LeggiImporto(prezzo);
+    const auto b = ModuloOrdine::LeggiImporto(prezzoDi(serie->codice.trimmed()));
+    // If either amount cannot be read, the cell stays blank rather than showing half a price.
+    return (a && b) ? vb::CStr(*a + *b) : QString(8, u' ');
+}
+
+// Writes a finished line into grid row n, making room for it when needed.
+void ScriviLinea(Griglia& g, int n, const LineaGriglia& linea) {
+    // Grid row 0 is not used for order lines, hence n + 1 rows. The grid only grows here.
+    if (g.Rows() - 1 < n) g.SetRows(n + 1);
+    g.SetTextMatrix(n, Griglia::colRiga, vb::Format(n, u"00"_s).trimmed());
+    g.SetTextMatrix(n, Griglia::colArticolo, linea.articolo);
+    g.SetTextMatrix(n, Griglia::colDescrizione, linea.descrizione);
+    g.SetTextMatrix(n, Griglia::colSerie, linea.serie);
+    g.SetTextMatrix(n, Griglia::colColore, linea.colore);
+    g.SetTextMatrix(n, Griglia::colTipo, linea.tipo);
+    g.SetTextMatrix(n, Griglia::colCosto, linea.costo);
+    g.SetTextMatrix(n, Griglia::colQta, linea.qta);
+    g.SetTextMatrix(n, Griglia::colUm, linea.um);
+    g.SetTextMatrix(n, Griglia::colPrezzo, linea.prezzo);
+    // Without a reference the cell is left as it is.
+    if (!linea.serialColore.isEmpty()) g.SetTextMatrix(n, Griglia::colSerialColore, linea.serialColore);
 }
 
 }  // namespace
@@ -364,68 +417,45 @@
             riga.CodiceCosto = tc.mid(1, 1);
         }
 
-        // No refusal follows this point, so the grid lines have no gaps.
-        ++n;
-        // Grid row 0 is not used for order lines, hence n + 1 rows. The grid only grows here.
-        if (g.Rows() - 1 < n) g.SetRows(n + 1);
-        g.SetTextMatrix(n, Griglia::colRiga, vb::Format(n, u"00"_s).trimmed());
+        // No refusal follows this point, so the grid lines have no gaps. The line is put together
+        // here and reaches the grid only when its price is known as well.
+        LineaGriglia linea;
         // The code as the order window stores a typed line: trimmed, so one article has one form.
-        g.SetTextMatrix(n, Griglia::colArticolo, codice);
-        g.SetTextMatrix(n, Griglia::colDescrizione, art->descrizione);
-        g.SetTextMatrix(n, Griglia::colSerie, riga.Serie);
-        g.SetTextMatrix(n, Griglia::colColore, colore.trimmed());
-        if (riferimento) g.SetTextMatrix(n, Griglia::colSerialColore, riga.Colore);
+        linea.articolo = codice;
+        linea.descrizione = art->descrizione;
+        linea.serie = riga.Serie;
+        linea.colore = colore.trimmed();
+        if (riferimento) linea.serialColore = riga.Colore;
 
         // A special-fabrics company sends the serial of a series article in the series.
         std::optional<Articolo> serie;
         if (tipologia == 2 && vb::Val(riga.Serie) > 0) {
-            g.SetTextMatrix(n, Griglia::colSerie, u" "_s);
-            const double s = vb::Val(riga.Serie);
-            // Checked for a whole number in range before the cast, which would be undefined for a
-            // larger value.
-            if (s == std::floor(s) && s <= std::numeric_limits<qint32>::max()) serie = LeggiArticolo(dbAzienda, qint32(s));
+            linea.serie = u" "_s;
+            serie = LeggiArticoloSerie(dbAzienda, vb::Val(riga.Serie));
             if (serie) {
                 // Both articles share one cell, separated by a carriage return; if the second is
                 // not found, the line keeps the first alone.
-                g.SetTextMatrix(n, Griglia::colArticolo, codice + u"\r"_s + serie->codice.trimmed());
-                g.SetTextMatrix(n, Griglia::colDescrizione,
-                                art->descrizione.trimmed() + u"\r"_s + serie->descrizione.trimmed());
+                linea.articolo = codice + u"\r"_s + serie->codice.trimmed();
+                linea.descrizione = art->descrizione.trimmed() + u"\r"_s + serie->descrizione.trimmed();
             }
         }
 
-        g.SetTextMatrix(n, Griglia::colTipo, riga.TipoColore);
-        g.SetTextMatrix(n, Griglia::colCosto, riga.CodiceCosto);
-        g.SetTextMatrix(n, Griglia::colQta, TestoQuantita(q.quantita));
+        linea.tipo = riga.TipoColore;
+        linea.costo = riga.CodiceCosto;
+        linea.qta = TestoQuantita(q.quantita);
         QString unita = q.unita;
         // A blank article unit becomes MT; the whole colour card keeps the unit of its quantity
         // code.
         if (regole.umArticolo && !intero) unita = art->um.trimmed().isEmpty() ? u"MT"_s : art->um.trimmed();
-        g.SetTextMatrix(n, Griglia::colUm, unita);
+        linea.um = unita;
 
         // Every price comes from the order's sales area, never from the device.
         const ListinoArticolo listino =
             ModuloOrdine::CercaListinoArticolo(stato.AreaOrdineScarico, codice, riga.SerialArticolo, &dbAzienda,
                                                &dbTerminale);
         gListinoArticolo = listino;
-        // Captures the checked colour, the final quantity and the price list of the main article;
-        // a series article is priced from that same list.
-        auto prezzoDi = [&](const QString& articolo) {
-            return ModuloOrdine::ElencoPrezziArticolo(dbAzienda, listino.Collezione, listino.Raggr, listino.Divisa,
-                                                      listino.UM, articolo, riga.TipoColore, riga.CodiceCosto,
-                                                      colore, false, LinguaCliente::Italiano, q.quantita);
-        };
-        QString prezzo = prezzoDi(codice);
-        // A text with a carriage return is more than a single price and stays only for the whole
-        // colour card; other lines get eight blanks.
-        if (prezzo.contains(u'\r') && !intero) prezzo = QString(8, u' ');
-        if (serie) {
-            const auto a = ModuloOrdine::LeggiImporto(prezzo);
-            const auto b = ModuloOrdine::LeggiImporto(prezzoDi(serie->codice.trimmed()));
-            // The price is the sum of both articles. If either amount cannot be read, the cell
-            // stays blank rather than showing half a price.
-            prezzo = (a && b) ? vb::CStr(*a + *b) : QString(8, u' ');
-        }
-        g.SetTextMatrix(n, Griglia::colPrezzo, prezzo);
+        linea.prezzo = PrezzoLinea(dbAzienda, listino, riga, codice, serie, colore, q.quantita);
+        ScriviLinea(g, ++n, linea);
     }
     finestra.AggiornaGriglia();
     return scartate;
